The two tests that run this binary again as a child process wait the full 60 seconds for the child's progress line even when the child has already exited. They should fail as soon as the child is gone and show what it printed, so a broken child is quick to diagnose.

Both waits poll for something that the child does. The killed-save test waits until `output` contains "saved a\n" and the journal file exists, while the two-app test waits until `output` contains "ready\n". Neither condition looks at whether the child is still alive. If the child crashes, fails to start or ends on a failed assertion of its own, the awaited line can no longer arrive, yet `ui::waitUntil` keeps polling until its 60000 ms limit.

I let each condition also hold once the process state is `QProcess::NotRunning`, and I check right after the wait that the child has not ended. Shortening the limit would be simpler, but it would make slow machines fail for no good reason, and a dead child would still cost the whole limit. The second check is necessary because the wait now succeeds in two ways, and only one of them lets the test go on. The failure message carries `output`, which probably holds the child's own assertion text. Each condition reads the standard output before it looks at the state, so the last output of an ended child should be in that message.

Suppose the child of the two-app test exits with `output` holding a failure text but no "ready\n". Today the condition stays false for 60 seconds, and then the `ASSERT_TRUE` fails. With the state included, the wait ends at the first poll after the exit is noticed, and the `ASSERT_NE` fails at once. When `output` contains "ready\n" and the child is running, the wait ends as it does today and the test goes on to create the go file.

In the killed-save test, a child that is already gone must not pass for one killed during its save, even if it left a journal behind. The state check rejects that case before `child.kill()`. I keep the 60000 ms limit for a child that is alive but stuck. The two tests themselves exercise the normal path, and making a child exit early by hand would confirm the quick failure.

@@ -214,9 +214,15 @@
             output += child.readAllStandardOutput();
             // Both are needed: the line shows that 'a' committed, and the journal shows that the
             // save of 'b' has begun writing.
-            return output.contains("saved a\n") && QFileInfo::exists(journal);
+            // A child that has ended makes no more progress, so the wait stops for it too.
+            return (output.contains("saved a\n") && QFileInfo::exists(journal)) ||
+                   child.state() == QProcess::NotRunning;
         },
         60000))
+        << output.toStdString();
+    // The kill below must be what ends the child.
+    ASSERT_NE(child.state(), QProcess::NotRunning)
+        << "the child ended before it was killed:\n"
         << output.toStdString();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(10000));
@@ -296,9 +302,14 @@
     ASSERT_TRUE(ui::waitUntil(
         [&] {
             output += second.readAllStandardOutput();
-            return output.contains("ready\n");
+            // A child that has ended makes no more progress, so the wait stops for it too.
+            return output.contains("ready\n") || second.state() == QProcess::NotRunning;
         },
         60000))
+        << output.toStdString();
+    // A ready child keeps running until the go file exists.
+    ASSERT_NE(second.state(), QProcess::NotRunning)
+        << "the second app ended before the saves began:\n"
         << output.toStdString();
     // Opening the file for writing creates it, which ends the child's wait.
     ASSERT_TRUE(QFile(go).open(QIODevice::WriteOnly));
